When Windows refuses the red fill of an arrow head or the font for the text marks, the head stays unfilled or the text font is missing, and nothing records why. Report these failures to the debugger output, with a hint whether GDI handles are running out. Drawing must not change.

FillHead creates a region and a brush and fills only if both handles exist. When CreatePolygonRgn or CreateSolidBrush returns NULL, the fill is skipped without a trace, and the result of FillRgn is ignored as well. CreateCatchTextFont hands the result of CreateFontW straight back, so a NULL font reaches its callers unannounced. CInputEditWnd stores that value in its constructor, so a failure there probably shows up only later, as text in an unexpected font.

The likeliest common cause is a process that has run out of GDI handles, so each message should name the failed call and give the current GDI object count. I prefer that count from GetGuiResources to GetLastError, because these GDI calls do not document a last error that I could rely on. OutputDebugStringW suits this code because it needs no log file or new dependency, and the functions can keep their signatures. One small helper in the anonymous namespace keeps the wording the same for all four calls.

If CreatePolygonRgn returns NULL while the brush is valid, the present code silently leaves the head unfilled. The new code leaves it unfilled too, but writes "Shape: CreatePolygonRgn failed, GDI objects in use: " followed by the count. If both creations fail, both are named, because each handle is checked on its own. If CreateFontW returns NULL, the caller still receives NULL, and one line naming CreateFontW appears. When the calls succeed, nothing is written.

The cleanup of the brush and region must stay as it is, including when only one of them exists. A missing "宋体" face is not reported, because CreateFontW then normally succeeds and GDI substitutes another font. The result of Polygon also stays unchecked, since the outline is separate from the fill. FillHead may run repeatedly during a drag, so a lasting failure can repeat its message, which I accept for debugger output. A test can pin down that CreateCatchTextFont still returns a usable font that the caller can delete.

@@ -14,14 +14,28 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const double kWingAngle = 0.3490658503988659;
 
+// Names the failed call in the debugger output. The GDI calls here document no last error, so the
+// object count is given instead: a high one means the process is running out of handles.
+void TraceGdiFailure(const wchar_t* pszCall)
+{
+    const DWORD dwObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::wstring strMsg = std::wstring(L"Shape: ") + pszCall + L" failed, GDI objects in use: " +
+                                std::to_wstring(dwObjects) + L"\n";
+    OutputDebugStringW(strMsg.c_str());
+}
+
 void FillHead(HDC hdc, const POINT (&pts)[3], bool bOutline)
 {
     if (bOutline)
         Polygon(hdc, pts, 3);
     HRGN hRgn = CreatePolygonRgn(pts, 3, ALTERNATE);
     HBRUSH hBrush = CreateSolidBrush(kRed);
-    if (hRgn && hBrush)
-        FillRgn(hdc, hRgn, hBrush);
+    if (!hRgn)
+        TraceGdiFailure(L"CreatePolygonRgn");
+    if (!hBrush)
+        TraceGdiFailure(L"CreateSolidBrush");
+    if (hRgn && hBrush && !FillRgn(hdc, hRgn, hBrush))
+        TraceGdiFailure(L"FillRgn");
     if (hBrush)
         DeleteObject(hBrush);
     if (hRgn)
@@ -98,8 +112,11 @@
 {
     const int nHeight = _wcsicmp(SnapLanguage().c_str(), L"japanese") == 0 ? 12 : 14;
     // The caller owns the font and has to delete it. A positive height means the full cell height.
-    return CreateFontW(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"宋体");
+    HFONT hFont = CreateFontW(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"宋体");
+    if (!hFont)
+        TraceGdiFailure(L"CreateFontW");
+    return hFont;
 }
 
 CEditText::CEditText(const RECT& rc, const std::wstring& strText)
